Default ticks go wrong when rounding error meets the limits of an axis. On a linear axis from -0.3 to 0.7 with at most ten ticks, the tick at -0.3 is missing. From 0.1 to 0.4 with three, the spacing comes out as 0.2 instead of 0.1. Ticks on an upper limit can land slightly past it, as can ticks at either end of a log axis, and very narrow ranges around huge values repeat ticks at one place.

Ticks that belong on a limit should be present, inside the range and labelled with their round number, the spacing should not hinge on the last bit, and no position should repeat.

The linear branch picks a step of 1, 2, 5 or 10 times a power of ten, starts at `std::ceil(min / step) * step`, and walks upwards until a value passes `max + step * 1e-9`. The upper end therefore has a small tolerance for rounding error, but the lower end has none, and neither has the comparison that selects the step. These two exact comparisons cause the missing tick and the coarse spacing.

Take the range from -0.3 to 0.7 with `max_ticks` 10. The step is 0.1, and `min / step` evaluates to -2.9999999999999996, whose ceiling is -2. The first tick is thus -0.2, and the walk yields ten ticks up to 0.7. With a tolerance subtracted before the ceiling, the first multiple is -3, and the result is eleven ticks from -0.3 to 0.7. A range from 0 to 1 already gives that many, so this is not an unusually dense axis.

The step has the same weakness. For 0.1 to 0.4 with `max_ticks` 3, the range is 0.30000000000000004, `raw` is 0.10000000000000002 and `norm` is 1.0000000000000002. That fails `norm <= 1`, so the step becomes 0.2 and only 0.2 and 0.4 are marked. Dividing `norm` by one plus a small tolerance brings it back under 1, and the ticks become 0.1, 0.2, 0.3 and 0.4. I want this selection in a small function of its own, `NiceStep`, so that the tolerance sits next to the thresholds it protects.

A fixed tolerance of 1e-9 steps is not enough for every range. The spacing of doubles near 1.7e9 is about 2.4e-7, so with a step of 0.1 the quotient `min / step` can be off by millionths of a step. `RoundingSlack` therefore adds a term that grows with the larger limit divided by the unit, scaled by four times `DBL_EPSILON`. The same function serves the step selection with the range as the unit and the tick positions with the step as the unit. I cap it at 0.25, because an allowance approaching a whole step would start accepting ticks that clearly lie outside the range.

Accepting a tick at a limit is only half the job, because its computed value may lie just outside. For -0.3 the product `-3 * 0.1` is -0.30000000000000004, which is below `min`. The present code already has this at the upper end: from 0 to 0.3 with ten ticks, the last value is 0.30000000000000004. The drawing code turns a tick value into a fraction of the axis, and it probably skips fractions outside 0 to 1, though that still has to be checked. In any case, default ticks of a range should lie within it, so `AppendTick` clamps the position to the limits.

The label, however, must come from the unclamped value. If `min` is 1e-12 and the step is 0.1, the new tolerance accepts the tick at zero and places it at 1e-12. Formatting the clamped position would print 1e-12, whereas formatting the multiple prints 0, which is the number that the reader expects there. The tick's `Value` and its label may therefore differ by rounding error, and I consider that the right trade.

I also want to count whole multiples instead of adding `k * step` to a rounded start. With `first` and `last` as multiples, the linear branch has the same shape as the log branch, and each value is one product, `(first + k) * step`. Zero is then exactly zero, so the special case that snaps tiny values to 0 is no longer needed. A negative zero from the ceiling does no harm either, since adding a positive zero gives a positive zero. Some values in the middle of a range may change in their last bits compared with today, which does not show in ordinary tick labels.

Repeated ticks appear when the step is smaller than the spacing of doubles. From 1e17 to 1e17 + 16 with ten ticks, the step is 2 while neighbouring doubles are 16 apart, so the present loop produces twelve ticks at only two positions. `AppendTick` leaves out a tick that does not lie beyond the previous one, which reduces this to two. The `kMaxDefaultTicks` limit still bounds the loop, since skipped ticks count in `k` too.

The log branch already applies 1e-9 of a decade at both ends, so it does not lose ticks there. It can still place one outside: with `min` at 1000.000001, the tick at 1000 is accepted although it lies below the range. Sending its values through `AppendTick` corrects that, and the shared constant `kTickTolerance` keeps the tolerance the same number. The choice of decades does not change, nor does the fallback to linear ticks.

Tests should pin down the labels for -0.3 to 0.7 and for 0.1 to 0.4, and should check that each tick lies between the limits, including the log case at 1000.000001. The range at 1e17 should give strictly increasing values. The existing case from -0.7 to 0.7 with seven ticks is a good check against over-correction: its limits fall at 3.5 steps, so the ticks must still run from -0.6 to 0.6.

@@ -12,6 +12,10 @@
 // Longest run of default ticks made, whatever the range: a guard against ranges whose step
 // underflows against their values.
 constexpr int kMaxDefaultTicks = 1000;
+
+// How far past an end of the range a tick still counts as on it, as a fraction of the distance
+// between ticks (of a decade on a log axis): the limits and the ticks are both rounded.
+constexpr double kTickTolerance = 1e-9;
 
 // Whether `format` takes exactly one double: one conversion of e, f, g or a (either case) with
 // flags, width and precision written out (no '*'), besides any number of "%%".
@@ -33,21 +37,44 @@
   return conversions == 1;
 }
 
+// The rounding error to allow for when an end of [min, max], or the distance between the ends, is
+// measured in `unit`s: it grows with the size of the ends against the unit. Capped well below one
+// unit, so that ticks clearly outside the range stay out.
+double RoundingSlack(double min, double max, double unit) {
+  const double size = std::max(std::fabs(min), std::fabs(max));
+  return std::min(kTickTolerance + 4 * DBL_EPSILON * (size / unit), 0.25);
+}
+
+// The least of 1, 2, 5 and 10 times a power of ten that is not below `raw`, where a `raw` above it
+// by no more than the fraction `slack` counts as equal.
+double NiceStep(double raw, double slack) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double norm = raw / magnitude / (1 + slack);
+  return (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+}
+
+// Adds the tick of `value`, moved onto the end of [min, max] that rounding has put it past; the
+// label is that of `value` itself. Left out when it does not lie beyond the tick before it (a step
+// smaller than the spacing of doubles there).
+void AppendTick(std::vector<ImPlotTick>* ticks, double value, double min, double max,
+                const char* format) {
+  const double placed = std::min(std::max(value, min), max);
+  if (!ticks->empty() && placed <= ticks->back().Value) return;
+  ticks->push_back({placed, ImPlot::FormatTick(format, value)});
+}
+
 std::vector<ImPlotTick> LinearTicks(double min, double max, int max_ticks, const char* format) {
   std::vector<ImPlotTick> ticks;
   const double range = max - min;
   if (!(range > 0) || !std::isfinite(range)) return ticks;
-  const double raw = range / std::max(1, max_ticks);
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double norm = raw / magnitude;
-  const double step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+  const double step = NiceStep(range / std::max(1, max_ticks), RoundingSlack(min, max, range));
   if (!(step > 0) || !std::isfinite(step)) return ticks;
-  const double first = std::ceil(min / step) * step;
-  for (int k = 0; k < kMaxDefaultTicks; ++k) {
-    double value = first + k * step;
-    if (value > max + step * 1e-9) break;
-    if (std::fabs(value) < step * 1e-10) value = 0;
-    ticks.push_back({value, ImPlot::FormatTick(format, value)});
+  // The ticks are whole multiples of the step, from `first` to `last`.
+  const double slack = RoundingSlack(min, max, step);
+  const double first = std::ceil(min / step - slack);
+  const double last = std::floor(max / step + slack);
+  for (int k = 0; k < kMaxDefaultTicks && first + k <= last; ++k) {
+    AppendTick(&ticks, (first + k) * step, min, max, format);
   }
   return ticks;
 }
@@ -78,16 +105,15 @@
   if (!log) return LinearTicks(min, max, max_ticks, format);
   std::vector<ImPlotTick> ticks;
   if (!(min > 0) || !(max > min)) return ticks;
-  const double first = std::ceil(std::log10(min) - 1e-9);
-  const double last = std::floor(std::log10(max) + 1e-9);
+  const double first = std::ceil(std::log10(min) - kTickTolerance);
+  const double last = std::floor(std::log10(max) + kTickTolerance);
   if (!std::isfinite(first) || !std::isfinite(last) || last < first) {
     return LinearTicks(min, max, max_ticks, format);  // a range within one decade
   }
   const double decades = last - first + 1;
   const int every = static_cast<int>(std::ceil(decades / max_ticks));
   for (double e = first; e <= last && ticks.size() < kMaxDefaultTicks; e += every) {
-    const double value = std::pow(10.0, e);
-    ticks.push_back({value, ImPlot::FormatTick(format, value)});
+    AppendTick(&ticks, std::pow(10.0, e), min, max, format);
   }
   return ticks;
 }
